Some checks in the placement capping tests pass even when the behaviour they describe is broken. The ad-unit separation check runs while the other ad unit is below its cap, so a shared counter would go unnoticed. Nothing shows that a second window can cap again, that a daily window lasts 24 hours, or that pacing is in force when the cap is said to beat it. The clock set-back and restart tests also stop before showing that the rules work afterwards. These checks should fail when the behaviour breaks, with every existing expectation kept.

The weakest point is the check under the comment that other ad units and placements keep their own counters. At that moment `home` has just opened a new window with one show, and its cap is 2 per hour. The test then asks for the interstitial status of `home` and expects `kNotCapped`. A manager that ignored the ad unit would find one show against a cap of 2 and give the same answer, so this check cannot detect the fault it is there for.

The check just before it has a similar hole. After the show that opens the new window, the status is `kNotCapped`. Suppose the manager never opened a second window and only kept raising the old count. The old window start would then lie an hour back, that window would count as closed, and the answer would still be `kNotCapped`. The placement would never be capped again and the test would pass.

One more show of `home` closes both holes. In a correct manager the count in the new window goes from 1 to 2, so the status becomes `kCapped`. In the manager that never reopens the window it stays `kNotCapped`, and the new expectation fails. With rewarded video at its cap, the interstitial question becomes a real one: separate counters give 0 shows and `kNotCapped`, while a shared counter gives 2 shows and `kCapped`. The old expectation stays word for word and now has something to catch.

I could instead lower the cap of `home` to 1 or write a separate isolation test. Lowering the cap would spoil the fixed-window scenario, which needs a first and a later show to tell the two window rules apart. A separate test would rebuild a state that this one reaches with a single extra show. I prefer to continue from the state that is already there.

While `home` is capped, I also want `isPlacementCapped` to answer false for the interstitial. The header says it is true unless the status is 4, so the false side follows directly from `kNotCapped`. Then one interstitial show and one show of `other` should each count only where they belong. The interstitial is at 1 of 2 and stays open, and `other`, with a cap of 1 per day, becomes capped.

That state also separates the two window lengths. `home` opens its second window at the same clock value at which `other` gets its first show. After `kHour - 1` milliseconds `home` must still be capped, and one millisecond later it must be free while `other` stays capped. A manager that treated the daily unit as hourly would release both at once. A `kDay` constant next to `kHour` keeps the daily arithmetic readable.

In the pacing test, the comment says that capped beats paced, but nothing shows that the placement is paced when the cap is added. If the second show failed to store a new last-show time, the wait would already be over, the cap would be the only rule left, and `kCapped` would prove nothing about order. Asking for `kPaced` straight after that second show establishes the premise. I also ask for the interstitial status during the first wait, since the last-show time is kept per ad unit as well.

After the `kDeliveryDisabled` answer I want to remove the rules in reverse. Switching delivery back on should give `kCapped`, and switching the cap off should give `kPaced`, because the clock has not moved since the show. Another 30,000 ms should then give `kNotCapped`. This confirms that a higher rule only hides the lower ones, and that the second wait ends like the first.

The clock test has one placement with both a daily cap of 1 and a pacing of 600 seconds. Before the clock moves, its status is `kCapped`, which says nothing about whether the pacing is active. A second placement with pacing alone makes that rule visible: it should answer `kPaced` before the clock goes back and `kNotCapped` after it. The name "Back Paced" keeps its counters apart from those of the first placement.

That test also ends too early. It shows that the set-back clock does not block the placement, but a manager that dropped the rules altogether from then on would pass too. The header says that a clock set back closes the window and that the next show opens a new one. So if the first show is at time S, a show after the move is at S minus one hour, and the cap should apply again at once. The window should then close 24 hours after that show, at S plus 23 hours. A manager that kept S as the window start would still be in its window at that point and answer `kCapped`, so the final `kNotCapped` tells them apart. The pacing boundary at 600,000 ms comes on the way there.

In the restart test, the stored interstitial values are checked, but nothing says that the rewarded-video keys are absent. The header gives the code "RV" for that ad unit, so I can check that its three keys hold no value and that its status is `kNotCapped`. The restored window should also close a day after `firstShow`, not a day after the second show, which comes 1000 ms later. From the present clock value that means advancing by `kDay - 1000 - 1` for the last capped answer and by 1 for the release.

Order matters here. Once the window has closed, the placement is free anyway, so the existing expectation after `resetForTesting` would lose its meaning if it simply followed. Two more shows bring the status back to `kCapped` first, so the reset has a cap to lift. I then drop the loaded store again and read it from its file: the show counter should be 0 and the status `kNotCapped`. This catches a reset that never reaches the stored data.

None of this needs a change in the manager, because the expectations follow from its documented rules and from the boundaries the tests already use. A window is closed exactly at its length, and pacing lifts exactly at its interval, so the checks sit one millisecond before each boundary and on it. The one assumption left is that `advance` continues from the wall time given to `setWallMs`, which its description as moving the manual clock forward probably guarantees.

@@ -11,6 +11,8 @@
 
 // Milliseconds in one hour, 60 × 60 × 1000, the same unit that env.advance and the wall clock use.
 constexpr int64_t kHour = 3'600'000;
+// Milliseconds in 24 hours, the length of a per-day capping window.
+constexpr int64_t kDay = 24 * kHour;
 
 // Each test gets a temporary data root and a freshly reset standard user-defaults store, so
 // persisted capping counters from earlier tests are not seen. The destructor puts the old root
@@ -44,7 +46,8 @@
 };
 
 // With a cap of 2 per hour, shows at 0 and 30 minutes cap the placement until 60 minutes after the
-// first show. A window measured from the last show would instead run to 90 minutes.
+// first show. A window measured from the last show would instead run to 90 minutes. The next window
+// caps again and runs from its own first show, without touching other ad units or placements.
 TEST_F(PlacementCappingTest, CappingHoldsForAFixedWindowFromTheFirstShow) {
   QBPlacement home(1, "Home");
   home.setCapping(true, 2, QBPlacement::kCappingPerHour);
@@ -62,11 +65,28 @@
   show(home);  // opens a new window with one show
   EXPECT_EQ(status(home), QBPlacementCappingManager::kNotCapped);
 
-  // Other ad units and placements keep their own counters.
+  // The second show of the new window reaches the cap again.
+  show(home);
+  EXPECT_EQ(status(home), QBPlacementCappingManager::kCapped);
+
+  // Other ad units and placements keep their own counters. Rewarded video is at its cap here, so a
+  // shared counter would cap these too.
   EXPECT_EQ(status(home, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kNotCapped);
+  EXPECT_FALSE(manager.isPlacementCapped(home, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()));
   QBPlacement other(2, "Other");
   other.setCapping(true, 1, QBPlacement::kCappingPerDay);
   EXPECT_EQ(status(other), QBPlacementCappingManager::kNotCapped);
+  show(home, QBAdUnit::QB_AD_UNIT_INTERSTITIAL());
+  EXPECT_EQ(status(home, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kNotCapped);
+  show(other);
+  EXPECT_EQ(status(other), QBPlacementCappingManager::kCapped);
+
+  // Both windows opened at the same moment: the hourly one closes first, the daily one stays.
+  env.advance(kHour - 1);
+  EXPECT_EQ(status(home), QBPlacementCappingManager::kCapped);
+  env.advance(1);
+  EXPECT_EQ(status(home), QBPlacementCappingManager::kNotCapped);
+  EXPECT_EQ(status(other), QBPlacementCappingManager::kCapped);
 }
 
 // Pacing of 30 seconds holds for 29,999 ms after a show and lifts at 30,000 ms. When several rules
@@ -76,27 +96,58 @@
   p.setPacing(true, 30);
   show(p);
   EXPECT_EQ(status(p), QBPlacementCappingManager::kPaced);
+  // The interstitial of the same placement has had no show, so it does not wait.
+  EXPECT_EQ(status(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kNotCapped);
   env.advance(29'999);
   EXPECT_EQ(status(p), QBPlacementCappingManager::kPaced);
   env.advance(1);
   EXPECT_EQ(status(p), QBPlacementCappingManager::kNotCapped);
 
   show(p);
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kPaced);  // the second show starts a new wait
   p.setCapping(true, 1, QBPlacement::kCappingPerDay);
   EXPECT_EQ(status(p), QBPlacementCappingManager::kCapped);  // capped beats paced
   p.setDeliveryEnabled(false);
   EXPECT_EQ(status(p), QBPlacementCappingManager::kDeliveryDisabled);
+  // Lifting the rules from the top down lets the one behind each of them answer again.
+  p.setDeliveryEnabled(true);
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kCapped);
+  p.setCapping(false, 1, QBPlacement::kCappingPerDay);
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kPaced);
+  env.advance(30'000);
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kNotCapped);
 }
 
 TEST_F(PlacementCappingTest, ClockSetBackNeverLocksThePlacement) {
   QBPlacement p(4, "Back");
   p.setCapping(true, 1, QBPlacement::kCappingPerDay);
   p.setPacing(true, 600);
+  // The cap of p hides its pacing, so a second placement has the pacing alone.
+  QBPlacement paced(6, "Back Paced");
+  paced.setPacing(true, 600);
   show(p);
+  show(paced);
   EXPECT_EQ(status(p), QBPlacementCappingManager::kCapped);
-  // The wall clock moves to an hour before the recorded show. Both the daily cap of 1 and the 600
+  EXPECT_EQ(status(paced), QBPlacementCappingManager::kPaced);
+  // The wall clock moves to an hour before the recorded shows. Both the daily cap of 1 and the 600
   // second pacing would otherwise still apply.
   env.setWallMs(platform::nowWallMs() - kHour);
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kNotCapped);
+  EXPECT_EQ(status(paced), QBPlacementCappingManager::kNotCapped);
+
+  // The rules still work afterwards: shows at the earlier time count from that time.
+  show(p);
+  show(paced);
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kCapped);
+  EXPECT_EQ(status(paced), QBPlacementCappingManager::kPaced);
+  env.advance(599'999);
+  EXPECT_EQ(status(paced), QBPlacementCappingManager::kPaced);
+  env.advance(1);
+  EXPECT_EQ(status(paced), QBPlacementCappingManager::kNotCapped);
+  // The window closes a day after the earlier show, which is 23 hours after the first recorded one.
+  env.advance(kDay - 600'000 - 1);
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kCapped);
+  env.advance(1);
   EXPECT_EQ(status(p), QBPlacementCappingManager::kNotCapped);
 }
 
@@ -118,8 +169,27 @@
   EXPECT_EQ(defaults.integer("IS_cappingWindowStart_Main Menu"), firstShow);
   EXPECT_EQ(defaults.integer("IS_lastShowTime_Main Menu"), firstShow + 1000);
   EXPECT_EQ(status(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kCapped);
+  // Rewarded video had no show, so nothing is stored for it.
+  EXPECT_FALSE(defaults.object("RV_showCounter_Main Menu").has_value());
+  EXPECT_FALSE(defaults.object("RV_cappingWindowStart_Main Menu").has_value());
+  EXPECT_FALSE(defaults.object("RV_lastShowTime_Main Menu").has_value());
+  EXPECT_EQ(status(p), QBPlacementCappingManager::kNotCapped);
 
+  // The restored window still closes a day after the first show, not after the second.
+  env.advance(kDay - 1000 - 1);
+  EXPECT_EQ(status(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kCapped);
+  env.advance(1);
+  EXPECT_EQ(status(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kNotCapped);
+
+  // Two more shows cap the placement again, so that the reset has a cap to lift.
+  show(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL());
+  show(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL());
+  EXPECT_EQ(status(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kCapped);
   manager.resetForTesting();
+  EXPECT_EQ(status(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kNotCapped);
+  // The reset reaches the file, so the cap does not come back with the next restart.
+  platform::UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(platform::UserDefaults::standard().integer("IS_showCounter_Main Menu"), 0);
   EXPECT_EQ(status(p, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), QBPlacementCappingManager::kNotCapped);
 }
 
